The session bus link test follows one outage: the bus goes away, comes back, and `back` reaches 1. The link promises more than that. It should call its listeners on each return of the bus, but only while the context they registered with is alive, and it should announce each outage once. A link that works for the first outage and stays silent on the second would pass today, as would one that calls a listener whose context is gone. Please cover a second outage and a listener whose context is destroyed between the two, and keep the existing checks as strict as they are.

The present test waits until `back == 1` and the copy's name is registered on the bus, then counts the two `[DBUS]` messages in the captured output and expects each of them once. That pins down the first outage well. It says nothing about what the link does when the same bus disappears again, because the wait is satisfied by a single return.

The contract in `session_bus_link.h` is wider. `on_return` is documented to call back each time the connection was made anew, while the context lives. The class also holds state that has to be reset between outages, such as `away_` and `trying_`. If one of these kept its value after the first return, the second outage could go unannounced or the link might not reconnect at all. The context is held in a `QPointer`, and a test should show that destroying it really silences the callback.

I prefer a separate test to a longer version of the existing one. The existing test is about the one-copy name and the media sessions, and a second round there would also depend on how `SingleCopy` and `PrivateBus::connection()` behave after two restarts. The new test needs only `PrivateBus` and `SessionBusLink`, so a failure points at the link itself. Both tests count the same two messages, so I build those texts in `away_line` and `back_line`. The existing expectations keep the same strings and the same count of 1.

The new test registers two listeners, one on `brief` and one on `lasting`. After the first outage both counters should be 1. Then `brief` is reset, which destroys its `QObject`, and the bus is restarted again. Now `lasting_heard` should be 2 while `brief_heard` stays at 1. A link that ignored the context would give 2 for both counters and fail on `brief_heard`. The existing check of `back == 1` has only one return to look at, so it cannot tell these two links apart.

The messages are captured separately for each outage, and each capture must contain one line of each kind. Suppose the address is `unix:path=/tmp/t/bus`. The first line to look for is then `[DBUS] The session bus went away (unix:path=/tmp/t/bus)`. A link that reported only the first outage would produce a count of 1 in the first round and 0 in the second, so the second round fails. A total over both rounds would be weaker, because two lines in one round and none in the other would also add up to 2.

Timing needs some care. After stopping the bus, the test waits until `link.connection()` is no longer connected before it starts the daemon again, so the two rounds cannot blur into one. It then waits until `lasting_heard` reaches the number of the current round. The listener on `brief` is registered first, so it should have run by the time the later one has, provided the link calls its listeners in the order of registration, as its `std::vector` of listeners suggests. Each wait has a limit of 10000 ms, which is the limit the existing wait uses, and the retry interval of 50 ms keeps the normal case short.

Inside a round I use `EXPECT_TRUE` for `bus.start()` and not an `ASSERT_` macro. A fatal assertion would return from the lambda while stdout is still being captured, and the next call to `CaptureStdout` would then abort the test program. With the non-fatal form the round always reaches `GetCapturedStdout`, and the captured text is attached to the checks that follow it.

The test should skip when `dbus-daemon` is missing, because it cannot run a private bus without it. Nothing in the program has to change, since these expectations only restate what the header already promises. The one additional include is `<memory>`, for the `std::unique_ptr` that lets the test end the life of the first context between the two rounds.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 #include <string>
 
 #include "platform/linux/mpris_sessions.h"
@@ -23,6 +24,14 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What the link prints when the bus at the address goes away and when one is back there.
+std::string away_line(const QString& address) {
+    return "[DBUS] The session bus went away (" + address.toStdString() + ")";
+}
+std::string back_line(const QString& address) {
+    return "[DBUS] The session bus is back (" + address.toStdString() + ")";
 }
 
 TEST(SessionBusLink, ABusRestartedAtItsAddressGetsTheOneCopyNameAndTheMediaBack) {
@@ -61,9 +70,44 @@
         [&] { return back == 1 && bus.connection().interface()->isServiceRegistered(name).value(); }, 10000);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(owned_again) << out;
-    EXPECT_EQ(count_of(out, "[DBUS] The session bus went away (" + address.toStdString() + ")"), 1) << out;
-    EXPECT_EQ(count_of(out, "[DBUS] The session bus is back (" + address.toStdString() + ")"), 1) << out;
+    EXPECT_EQ(count_of(out, away_line(address)), 1) << out;
+    EXPECT_EQ(count_of(out, back_line(address)), 1) << out;
     EXPECT_TRUE(media.available()) << "media control asks the bus that came back";
+}
+
+TEST(SessionBusLink, EachOutageIsSaidOnceAndItsEndHeardWhileTheContextLives) {
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    test::TempDir dir;
+    const QString address = QStringLiteral("unix:path=") + QString::fromStdString((dir / "bus").string());
+    test::PrivateBus bus(address);
+    ASSERT_TRUE(bus.ok());
+    SessionBusLink link(address, 50);
+    ASSERT_TRUE(link.connection().isConnected());
+    auto brief = std::make_unique<QObject>();
+    QObject lasting;
+    int brief_heard = 0;
+    int lasting_heard = 0;
+    link.on_return(brief.get(), [&](const QDBusConnection&) { ++brief_heard; });
+    link.on_return(&lasting, [&](const QDBusConnection&) { ++lasting_heard; });
+
+    // Each round is captured on its own, so a line missing from one cannot be made up for by a
+    // second one in the other. Nothing here may return early while the output is captured.
+    const auto outage = [&](int round) {
+        testing::internal::CaptureStdout();
+        bus.stop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !link.connection().isConnected(); }, 10000));
+        EXPECT_TRUE(bus.start());
+        const bool heard = QTest::qWaitFor([&] { return lasting_heard == round; }, 10000);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(heard) << out;
+        EXPECT_EQ(count_of(out, away_line(address)), 1) << out;
+        EXPECT_EQ(count_of(out, back_line(address)), 1) << out;
+    };
+    outage(1);
+    EXPECT_EQ(brief_heard, 1);
+    brief.reset();
+    outage(2);
+    EXPECT_EQ(brief_heard, 1) << "a listener whose context is gone is not called";
 }
 
 }  // namespace
